An element size can be given to `parse_attributes` only as a byte count in `elem_size`, so whoever writes the attribute string has to know that a LREAL takes 8 bytes. An `elem_type` key is silently ignored today. We want `elem_type` to accept the usual integer, bit-string and floating-point type names, in any case, and to set the element size from them. An unrecognised name should fail with `err_bad_config`, and so should a type that contradicts a given `elem_size`. BOOL, strings and structures count as unrecognised. Strings without `elem_type` must parse as they do now.

The key dispatch in `parse_attributes` recognises `elem_size` and `elem_count` among others, and it has no final `else`, so a key it does not know simply falls through. A string with `elem_type=dint` is therefore accepted and the type has no effect. The only way to fix the element size is the `elem_size` value, which goes through `parse_count` as a plain number of bytes.

That is awkward because people who configure tags think in PLC types. They read DINT or LREAL in the controller project and have to translate that into 4 or 8 themselves. When they omit the size, `a.elem_size` keeps its default of 0, which in this program means that the size is learnt from the first read. A tag that is meant to be written before it is ever read probably cannot rely on that, so a convenient way to state the size up front is worth having.

I add an `elem_type` key and a small lookup, `size_of_type`, that maps a type name to its byte count. A fixed table searched with `equals_nocase` suits this file: the alias loop just above returns a family or `std::nullopt` in the same manner. I considered letting `elem_size` itself accept either a number or a name, but then a key called size would carry a type, and a mistyped number would turn into a failed type lookup. A separate key keeps the numeric path exactly as it is.

The table holds the signed and unsigned integers from 1 to 8 bytes, the bit strings `byte`, `word`, `dword` and `lword`, and the two floating-point types. Each of these has one size that does not depend on the controller. I leave `bool` out on purpose, because the bytes it occupies on the wire differ between controllers, and an array of them can be packed. Strings and structures have no single size either. Guessing for any of these would give a buffer of the wrong length, which is worse than a refusal, and such tags can still use `elem_size` or leave the size to the first read.

For an unrecognised name I choose `err_bad_config` rather than `err_bad_param`. The text is readable, but it names something that is not served here, which is how the header describes the case of an unknown plc type. An empty `elem_type=` matches no table entry, so it ends the same way. Ignoring an unknown name would hide a typo such as `dnt` until the size turned out wrong later.

When both keys are present, one could silently win, but either choice hides a contradiction in the configuration. I require them to agree instead. `elem_size=4&elem_type=real` passes and stays at 4, while `elem_size=2&elem_type=real` is refused with `err_bad_config`. The comparison has to look at the `elem_size` optional and not at whether `a.elem_size` is non-zero, because the optional says directly that the caller gave a size.

The check sits right after the `elem_size` check and before the `elem_count` check. By then `a.elem_size` holds the parsed number, so the comparison is simple, and a malformed `elem_size` still reports `err_bad_param` first. The order also means that an unknown type wins over a malformed `elem_count`. Without `elem_type` the new block is skipped entirely, so those strings take the same path and give the same errors as today.

Take a string whose relevant part is `plc=controllogix&elem_type=DINT&name=Counter`, with a valid protocol, gateway and route. Under the present lines `elem_type` is dropped and `a.elem_size` is 0; under the new ones the table gives 4, and `a.elem_size` is 4. If the same string also has `elem_size=2`, the present lines return 2 without complaint, whereas the new ones compare 2 with 4 and return `err_bad_config`.

There is one compatibility point. A string that already carries `elem_type` with an unlisted name, such as `bool`, is accepted today because the key is ignored, and it will now fail. That follows from giving the key a meaning, and I prefer a clear error at creation to a type that quietly does nothing. The existing test for unknown keys uses `debug=4`, which still falls through the dispatch untouched. The comment at the top of the file should mention the element type, and a comment on `parse_attributes` should state the two new failures.

Tests should pin down a name in lower and in upper case, one type for each of the sizes 1, 2, 4 and 8, and the agreeing and contradicting pairs with `elem_size`. They should also cover `bool`, an empty value and a misspelt name, which all give `err_bad_config`. A malformed `elem_size` next to a valid `elem_type` should still give `err_bad_param`, because that fixes the order of the checks. Finally, `elem_type=dint` with `elem_count=10` should give size 4 and count 10, which shows that the type describes one element and not the whole tag.

@@ -2,8 +2,9 @@
  * Parses a tag's attribute string into a `tag_attributes`: the text is split at '&' into key=value
  * views, and the checks then run in a fixed order, so the first one that fails picks the error.
  * The plc type is matched against a fixed alias table, the gateway is split into host and port,
- * the route and tag name are encoded by the tag path helpers, and the names "@raw", "@tags" and
- * "SCOPE.@tags" choose the tag's kind.
+ * the route and tag name are encoded by the tag path helpers, an element type given by name sets
+ * the element size or has to agree with it, and the names "@raw", "@tags" and "SCOPE.@tags" choose
+ * the tag's kind.
  */
 #include "plc/eip/tags/attributes.hpp"
 
@@ -58,6 +59,35 @@
   return std::nullopt;
 }
 
+// The bytes one element of an elementary type takes, by the type's name in any case. Strings and
+// structures have no single size, so they are not here; neither is "bool", whose size on the wire
+// depends on the controller and on whether it is part of an array.
+std::optional<std::uint32_t> size_of_type(std::string_view type) noexcept {
+  struct entry {
+    std::string_view name;
+    std::uint32_t size;
+  };
+  static constexpr std::array<entry, 14> types{{
+      {"sint", 1},
+      {"usint", 1},
+      {"byte", 1},
+      {"int", 2},
+      {"uint", 2},
+      {"word", 2},
+      {"dint", 4},
+      {"udint", 4},
+      {"dword", 4},
+      {"real", 4},
+      {"lint", 8},
+      {"ulint", 8},
+      {"lword", 8},
+      {"lreal", 8},
+  }};
+  for (const entry& t : types)
+    if (equals_nocase(type, t.name)) return t.size;
+  return std::nullopt;
+}
+
 bool parse_count(std::string_view s, std::uint32_t max, std::uint32_t& value) noexcept {
   // Ten digits at most keep the value, up to 9,999,999,999, inside 64 bits, so `from_chars` cannot
   // overflow before the range check.
@@ -97,8 +127,11 @@
 
 }  // namespace
 
+// The key `elem_type` names an elementary type ("dint", "REAL") instead of, or next to, a size in
+// bytes. A type that is not known, or whose size differs from a given `elem_size`, is
+// err_bad_config, as an unknown plc type is.
 outcome<tag_attributes> parse_attributes(std::string_view text) {
-  std::optional<std::string_view> protocol, gateway, path, plc, elem_size, elem_count, name;
+  std::optional<std::string_view> protocol, gateway, path, plc, elem_size, elem_type, elem_count, name;
   std::size_t i = 0;
   // Using <= lets the final part, after the last '&' or the whole text when there is none, be
   // read; an empty text yields no parts.
@@ -118,6 +151,7 @@
     else if (equals_nocase(key, "path")) path = value;
     else if (equals_nocase(key, "plc") || equals_nocase(key, "cpu")) plc = value;
     else if (equals_nocase(key, "elem_size")) elem_size = value;
+    else if (equals_nocase(key, "elem_type")) elem_type = value;
     else if (equals_nocase(key, "elem_count")) elem_count = value;
     else if (equals_nocase(key, "name")) name = value;
   }
@@ -144,6 +178,14 @@
   if (a.route.empty() && a.family != plc_family::micro800) return {.error = err_bad_config};
 
   if (elem_size && !parse_count(*elem_size, max_elem_size, a.elem_size)) return {.error = err_bad_param};
+  // Checked after the size, so a malformed size is reported first and the two can be compared.
+  if (elem_type) {
+    const auto type_size = size_of_type(*elem_type);
+    if (!type_size) return {.error = err_bad_config};
+    // Neither key wins over the other: a contradiction is a mistake in the configuration.
+    if (elem_size && a.elem_size != *type_size) return {.error = err_bad_config};
+    a.elem_size = *type_size;
+  }
   if (elem_count && !parse_count(*elem_count, max_elem_count, a.elem_count)) return {.error = err_bad_param};
 
   a.name.assign(*name);
